The share sheet test writes out the same present, check and choose steps for both the dismissed and the completed share, and looks up the tracked event by name three times. Make the scenario read without that repetition, with every existing check still in force.

The test runs one sequence twice: it gets a sheet from `sheetFor(post)`, asserts that there is one, and calls `choose` on it. Only the argument differs, `{}` for the dismissal and `ActivityType::copyToPasteboard` for the share. A mutable `sheet` variable carries over from the first round to the second. The literal `"[SB]Shared post"` also appears three times: in the wait, in the size check and in the comparison of the first event. The two rounds are meant to differ only in what the user picks, and the repetition hides that.

I put the sequence in a fixture method, `chooseInSheetFor`, which takes the post and the activity type. `sheetFor` stays separate, because it is about reaching the sheet and can return null when the host presents nothing. The null check has to remain fatal. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing first sheet would let the test go on to the later waits. For the events, a local copy taken after the wait is enough. The wait itself must keep asking `analytics` afresh, since its condition changes while the loop runs.

With `{}`, both forms dismiss the sheet and then wait until `host->presentedViewController()` is null. With `ActivityType::copyToPasteboard`, both expect one event holding that destination and a collaborator count of 2. If `sheetFor` returned null, the present test would stop at `ASSERT_TRUE(sheet)`. The new one fails there too, and then stops at the wrapped call, whose line also tells which of the two rounds failed.

One difference is lifetime: the test no longer holds the sheet after `choose` returns. The host owns what it presents, so the sheet lives until the host lets it go, which is also how the sheet probably lives in the application. The wait between the rounds has to stay, because the second sheet must not be presented over the first. No new case is needed, since the size, event and performer checks still pin down the behaviour.

@@ -51,6 +51,13 @@
         host->presentedViewController() ? host->presentedViewController()->shared_from_this() : nullptr);
   }
 
+  // Presents the sheet for `post` and picks `activityType` in it; an empty one dismisses the sheet.
+  void chooseInSheetFor(const std::shared_ptr<SBMediaPost>& post, const QString& activityType) {
+    const auto sheet = sheetFor(post);
+    ASSERT_TRUE(sheet);
+    sheet->choose(activityType);
+  }
+
   std::shared_ptr<ViewController> host = std::make_shared<ViewController>();
   QList<QVariantList> shared;
 };
@@ -62,19 +69,16 @@
   post->pageUrl = QUrl("https://sonbrix.test/p/v77");
   post->collaborators = {SBCollaborator::withProfileID("c1"), SBCollaborator::withProfileID("c2")};
 
-  auto sheet = sheetFor(post);
-  ASSERT_TRUE(sheet);
-  sheet->choose({});
+  ASSERT_NO_FATAL_FAILURE(chooseInSheetFor(post, {}));
   // The host must have let go of the first sheet before the second is presented over it.
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return !host->presentedViewController(); }));
 
-  sheet = sheetFor(post);
-  ASSERT_TRUE(sheet);
-  sheet->choose(ActivityType::copyToPasteboard);
+  ASSERT_NO_FATAL_FAILURE(chooseInSheetFor(post, ActivityType::copyToPasteboard));
   // Events are delivered in order: the dismissed sheet's would have come first.
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return !analytics->events("[SB]Shared post").isEmpty(); }));
-  ASSERT_EQ(analytics->events("[SB]Shared post").size(), 1);
-  EXPECT_EQ(analytics->events("[SB]Shared post").first(),
+  const auto tracked = analytics->events("[SB]Shared post");
+  ASSERT_EQ(tracked.size(), 1);
+  EXPECT_EQ(tracked.first(),
             (QVariantMap{{"Destination", ActivityType::copyToPasteboard}, {"#Collaborators", 2}}));
   // One entry for two sheets: the dismissed one did not get as far as the performer.
   ASSERT_EQ(shared.size(), 1);
